The chart benchmarks measure a single size: 100,000 points at 1200 x 600. The chart promises that its drawing time follows its width and not the number of points, but one size cannot show that, nor how reading rows scales. Please also measure drawing over several report counts and several widths, and reading over several report counts with a rows-per-second figure. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable. Generating the test rows must also stay out of the reading benchmark's time when that benchmark runs alone.

The present benchmarks fix their input completely. BM_DrawHundredThousandPoints resizes the chart to 1200 x 600 and builds its series from SharedRows(), and BM_ReadRowsIntoSeries reads the same rows. With 8 hosts and 12,500 reports each, that is always 100,000 rows. A single figure shows whether something became slower, but not which input the time depends on.

That dependency matters here because CReportChart documents it: lines are reduced to the lowest and highest value of each pixel column, so that the drawing time follows the width and not the number of points. If that reduction were lost, the 100,000-point figure would rise, but so it would for a slower font or a costlier legend. Varying one input while the other stays fixed separates these cases, so I want one series of runs over the report count and another over the width.

There is a second weakness in the reading benchmark. SharedRows() holds its rows in a function-local static, so the first call generates them. BM_ReadRowsIntoSeries calls it inside the `for (auto _ : state)` loop. When the drawing benchmark has run before, the rows already exist and the call is cheap. When a filter selects only the reading benchmark, the first timed iteration also generates 100,000 rows. The comment in SharedRows claims that generation stays out of every benchmark's timing, and in that case the claim is false.

For the shorter inputs I take the front of the shared rows instead of generating a separate set for each size. The rows are ordered newest first, with the eight hosts of one report next to each other, so the first reports * kHosts rows are exactly the latest reports. LatestRows(1250) therefore returns 10,000 rows, LatestRows(3125) returns 25,000 and LatestRows(12500) returns all 100,000. Passing a count to Rows() would work too, but every size would then need its own static set or a fresh generation. Copying a prefix is simpler, and it happens before the timed loop.

LatestRows has one precondition: the count must not exceed kReports, because otherwise the end iterator would lie past the shared vector. The arguments I register are kReports / 10, kReports / 4 and kReports, so they stay within it even if somebody changes the constant later. I state the limit in the comment instead of checking it, since the only callers are the registrations in this file.

The counts are chosen so that the reduction has work to do in every run. At a chart width of 1200 the plot cannot be wider than 1200 pixel columns, and the smallest run already has 1,250 points per host. Every line thus has more points than columns, and going from 1,250 to 12,500 reports per host is a tenfold increase in points at an unchanged width. If the documented promise holds, the drawing time should grow far less than tenfold. I do not expect it to be perfectly flat: the reduction probably still visits every point, and a longer time span squeezes more of the data's waves into the same width.

For the widths I use 600, 1200 and 2400 at the full report count. The height stays at 600, so the width is the only size that changes. The plot does not scale exactly with the widget, because the legend takes room beside it, or moves next to the title when the chart is narrow. Doubling the width therefore need not exactly double the plot, and the comparison should be read as a trend.

To avoid three copies of the drawing code, its body becomes DrawChart, which takes the rows and the width. BM_DrawHundredThousandPoints then calls it with SharedRows() and kWidth, which is 1200, so it draws the same data at the same size under the same name. I do not attach arguments to the existing benchmarks, because the library appends arguments to the reported name, and figures stored under the old name would then no longer match. The `points` counter stays in the common body, so the runs by report count show 10,000, 25,000 and 100,000 points, as all eight hosts fit within the chart's limit of eight series.

Reading gets the same treatment. ReadRows receives its rows as a parameter, so SharedRows() is evaluated before the loop starts and generation can no longer fall into the first timed iteration. For a run of the whole program the existing figure should mean what it means today; for a run of this benchmark alone it loses the generation cost that did not belong there.

For the reading runs by report count I also report items processed, computed as the number of iterations times the number of rows. With 10,000 rows and 50 iterations, for example, that is 500,000 items, which the library turns into a rate. Reading should cost roughly the same per row, so the rate should stay about level, and a clear drop at the larger sizes would point to something worse than linear. I leave this figure off the existing benchmark so that its output keeps its present form.

No assertion on times belongs here, since they depend on the machine. What is worth checking by hand is that the two existing names still appear without a suffix, that the new runs carry the `reports` or `width` label, and that the `points` counter matches the eight hosts times the report count. The comment at the top also has to mention the additional sizes, because it describes only the fixed one.

@@ -1,5 +1,6 @@
 // The Report Log's chart: drawing 100,000 points (8 hosts, 12,500 reports each, a report every
-// minute) into a 1200 x 600 image, and reading the rows the window hands over into series.
+// minute) into a 1200 x 600 image, and reading the rows the window hands over into series. Both
+// also run over fewer reports, and the drawing at other widths, to show what their time follows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 // 8 × 12,500 = 100,000 rows, reserved up front.
 constexpr int kHosts = 8;
 constexpr int kReports = 12500;
+// The chart's width in pixels, unless a benchmark varies it.
+constexpr int kWidth = 1200;
 
 std::vector<OdbcTextRow> Rows() {
     std::vector<OdbcTextRow> rows;
@@ -49,17 +52,26 @@
 }
 
 const std::vector<OdbcTextRow>& SharedRows() {
-    // Generated once and shared, so row generation stays out of every benchmark's timing.
+    // Generated by the first call and shared. Benchmarks call this before their timed loop, so
+    // row generation stays out of every benchmark's timing.
     static const std::vector<OdbcTextRow> rows = Rows();
     return rows;
 }
 
-void BM_DrawHundredThousandPoints(benchmark::State& state) {
+// The rows of the latest reports (at most kReports) of every host.
+std::vector<OdbcTextRow> LatestRows(int reports) {
+    // The newest report comes first, and the hosts of one report follow each other.
+    const std::vector<OdbcTextRow>& rows = SharedRows();
+    return std::vector<OdbcTextRow>(rows.begin(), rows.begin() + reports * kHosts);
+}
+
+// Times drawing the first column of rows in a chart of the given width.
+void DrawChart(benchmark::State& state, const std::vector<OdbcTextRow>& rows, int width) {
     CReportChart chart;
-    chart.resize(1200, 600);
+    chart.resize(width, 600);
     // The series is built once outside the loop, so only Render is timed; the shown points are
     // counted for the reported counter.
-    chart.SetSeries(BuildReportSeries(SharedRows(), 0), 0);
+    chart.SetSeries(BuildReportSeries(rows, 0), 0);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t points = 0;
     for (const auto& series : chart.Series().shown) points += series.points.size();
@@ -73,16 +85,60 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_DrawHundredThousandPoints(benchmark::State& state) {
+    DrawChart(state, SharedRows(), kWidth);
+}
 BENCHMARK(BM_DrawHundredThousandPoints)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRowsIntoSeries(benchmark::State& state) {
+// Every count gives a line more points than the chart has pixel columns, so the time should
+// grow far less than the count.
+void BM_DrawByReports(benchmark::State& state) {
+    DrawChart(state, LatestRows(static_cast<int>(state.range(0))), kWidth);
+}
+BENCHMARK(BM_DrawByReports)
+    ->ArgName("reports")
+    ->Arg(kReports / 10)
+    ->Arg(kReports / 4)
+    ->Arg(kReports)
+    ->Unit(benchmark::kMillisecond);
+
+// The same points at several widths: the time should follow the width.
+void BM_DrawByWidth(benchmark::State& state) {
+    DrawChart(state, SharedRows(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawByWidth)
+    ->ArgName("width")
+    ->Arg(kWidth / 2)
+    ->Arg(kWidth)
+    ->Arg(kWidth * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadRows(benchmark::State& state, const std::vector<OdbcTextRow>& rows) {
     for (auto _ : state) {
         // Times both parsing the text rows and building the first column's series.
-        const ReportSamples samples = ReadReportSamples(SharedRows());
+        const ReportSamples samples = ReadReportSamples(rows);
         benchmark::DoNotOptimize(BuildReportSeries(samples, 0));
     }
 }
+
+void BM_ReadRowsIntoSeries(benchmark::State& state) {
+    ReadRows(state, SharedRows());
+}
 BENCHMARK(BM_ReadRowsIntoSeries)->Unit(benchmark::kMillisecond);
+
+// Reports rows per second, which should stay about level over the counts.
+void BM_ReadRowsByReports(benchmark::State& state) {
+    const std::vector<OdbcTextRow> rows = LatestRows(static_cast<int>(state.range(0)));
+    ReadRows(state, rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_ReadRowsByReports)
+    ->ArgName("reports")
+    ->Arg(kReports / 10)
+    ->Arg(kReports / 4)
+    ->Arg(kReports)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooseAnotherColumn(benchmark::State& state) {
     const ReportSamples samples = ReadReportSamples(SharedRows());
